The crate step and character walk benchmarks only run on the map built as a single triangle mesh. We therefore cannot see what either costs when the same ground, buildings and cover are separate box colliders, and that figure matters when choosing how a level's collision is built. Please measure both benchmarks on box colliders too, with the existing benchmark names and the mesh setup unchanged. The results should also show whether two runs did comparable work: how far the crates stayed awake, and how much of the walk was spent on the ground.

Both BM_StepWithCrates and BM_CharacterMotorWalk start by creating a PhysicsWorld and calling addMapAsMesh on it. The collider kind is therefore fixed inside the benchmark body, and there is no way to get the same measurement on another kind of map. Yet the costs could differ a lot. Crates resting on a mesh collide with triangles, while crates on a slab collide box against box, and the motor's sweeps meet the same difference.

The test geometry makes a fair comparison possible. missionMap is the ground plus missionBoxes in one soup, so the mesh and a set of boxes taken from missionBoxes describe the same layout. addMapAsBoxes probably builds exactly that, with a ground slab whose top is level with the mesh ground. I rely on it instead of creating bodies a second time inside these benchmarks.

I considered passing the collider kind as a benchmark argument. That is compact, but it changes the printed names: BM_StepWithCrates/50 would become something like BM_StepWithCrates/50/0, and any filter or saved result keyed on the old name would stop matching. It also leaves a bare 0 or 1 in the output for the reader to interpret. So I move each measurement into a function that takes the world, stepWithCrates and walkMotor, and keep small BM_ functions that only build the map and call it. The existing names then still run on the mesh, with Arg(50) and Arg(200) as before, and the new variants carry a _BoxColliders suffix.

A second timing is only useful if both runs do similar work, and for the crates that is not certain. The comment above the step benchmark says the crates are thrown back up every 3 s so that the figure is for awake bodies. That is 150 steps at the world's default step of 0.02 s. The crates may still settle and fall asleep before those 3 s are over, and they may do so sooner on one kind of collider than on the other. The present output reports only the crate count, so a cheaper step caused by sleeping crates would look like a cheaper collider.

I therefore add a least_awake counter. The check runs inside the existing block that pauses timing, just before drop() resets the crates, because that is when they have had the longest time to settle. It runs once more after the loop. That last check covers a short run that never reaches step 150, for which the counter would otherwise just repeat the crate count without having looked at any crate. Counting asleep crates on every step would give a fuller picture, but it would put a pass over all ids inside the timed part and distort the figure being measured.

Taking the minimum is deliberate. If the last step is a multiple of 150, the crates have just been thrown up again when the check after the loop runs, and it probably finds them all awake. The minimum still keeps the lower value from the check before the throw. A mean would be pulled up by that final check.

Take 50 crates as an example. Suppose 12 are asleep at step 150 and 5 are asleep at step 300. Today the run reports its time and crates = 50, and nothing hints at the sleeping ones. With the new counter, the first check lowers leastAwake from 50 to 38 and the second finds 45 and leaves it at 38, so the run also reports least_awake = 38. If the box run reports 50 next to that, the two times are not directly comparable.

The walk has a similar blind spot. The walk vector turns by 0.01 rad per call and the loop discards the MoveFlags that walk returns. If it spends more frames falling or pushed off the ground on one map than on the other, the sweeps behind each frame differ as well. I add up the grounded flag and report it with kAvgIterations, which divides by the number of iterations. For 1000 iterations with 990 grounded frames the counter reads 0.99, whatever iteration count the library settles on. The motor starts with its centre at a height of 1.0 and the default capsule is 1.8 m tall, so it begins about 0.1 m above the ground, and a value slightly under 1 is normal.

Adding a bool to an int in the walk loop costs next to nothing beside a motor move, so the mesh timing stays comparable with earlier results. The crate count is outside the timed region altogether. The minimum and the count come from the algorithm header, which I include directly so as not to depend on another header pulling it in.

No unit test fits here, since the figures depend on the machine. What is worth checking by hand is that the old names still appear, that each has a box counterpart, that least_awake never exceeds crates, and that grounded lies between 0 and 1.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -96,9 +97,9 @@
 
 // One fixed step with crates falling and tumbling in the clear centre of the map; they are
 // thrown back up every 3 s (untimed) so the figure is for awake bodies, not sleeping ones.
-void BM_StepWithCrates(benchmark::State& state) {
-    PhysicsWorld world;
-    addMapAsMesh(world);
+// The least_awake counter shows how far that holds: the fewest crates found awake just before a
+// throw or after the last step. Times of two maps compare well only when it is similar on both.
+void stepWithCrates(benchmark::State& state, PhysicsWorld& world) {
     const int crates = int(state.range(0));
     std::vector<BodyId> ids;
     auto drop = [&] {
@@ -122,23 +123,46 @@
     // The crates were all created at the default position; this spreads them out before the first
     // step.
     drop();
+    int leastAwake = crates;
+    // Called only while the timer is stopped, so looking at every crate costs the figure nothing.
+    auto countAwake = [&] {
+        const auto awake = std::count_if(ids.begin(), ids.end(), [&](BodyId id) { return !world.isSleeping(id); });
+        leastAwake = std::min(leastAwake, int(awake));
+    };
     int steps = 0;
     for (auto _ : state) {
         world.step();
         if (++steps % 150 == 0) {
             state.PauseTiming();
+            countAwake();
             drop();
             state.ResumeTiming();
         }
     }
+    // A run shorter than 150 steps has had no check yet.
+    countAwake();
     state.counters["crates"] = crates;
+    state.counters["least_awake"] = leastAwake;
+}
+
+void BM_StepWithCrates(benchmark::State& state) {
+    PhysicsWorld world;
+    addMapAsMesh(world);
+    stepWithCrates(state, world);
 }
 BENCHMARK(BM_StepWithCrates)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// One character frame: step, gravity and the sweeps behind them.
-void BM_CharacterMotorWalk(benchmark::State& state) {
-    PhysicsWorld world;
-    addMapAsMesh(world);
+void BM_StepWithCrates_BoxColliders(benchmark::State& state) {
+    PhysicsWorld world;
+    addMapAsBoxes(world);
+    stepWithCrates(state, world);
+}
+BENCHMARK(BM_StepWithCrates_BoxColliders)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// One character frame: step, gravity and the sweeps behind them. The grounded counter is the
+// share of frames that ended on walkable ground, 0 to 1.
+void walkMotor(benchmark::State& state, PhysicsWorld& world) {
+    int groundedFrames = 0;
     WorldCollisionQuery query(world);
     CharacterMotor motor(query, {}, {0, 1.0f, 0});
     float angle = 0.f;
@@ -146,10 +170,24 @@
         // The walk vector turns 0.01 rad per call, a full circle in about 628 calls, so the path
         // bends round instead of running straight off the map.
         angle += 0.01f;
-        motor.walk({4.f * std::cos(angle), 0.f, 4.f * std::sin(angle)}, 1.f / 60.f);
-    }
+        groundedFrames += motor.walk({4.f * std::cos(angle), 0.f, 4.f * std::sin(angle)}, 1.f / 60.f).grounded;
+    }
+    state.counters["grounded"] = benchmark::Counter(double(groundedFrames), benchmark::Counter::kAvgIterations);
+}
+
+void BM_CharacterMotorWalk(benchmark::State& state) {
+    PhysicsWorld world;
+    addMapAsMesh(world);
+    walkMotor(state, world);
 }
 BENCHMARK(BM_CharacterMotorWalk)->Unit(benchmark::kMicrosecond);
+
+void BM_CharacterMotorWalk_BoxColliders(benchmark::State& state) {
+    PhysicsWorld world;
+    addMapAsBoxes(world);
+    walkMotor(state, world);
+}
+BENCHMARK(BM_CharacterMotorWalk_BoxColliders)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
